When the layering check over the source tree fails, its message is hard to read. All violations come out as one braced line with the quotes around header names escaped. The list is cut off after 32 entries, and its order follows whatever the file system returns. Someone who moves a folder and breaks many includes cannot see the whole list or compare two runs. The failure should state how many violations there are and show each on its own line, with files in a stable order. The self-tests should also pin the wording and line number of typical violations, not just their count.

The tree-wide test gathers every violation into a vector of strings and, when that vector is not empty, streams `::testing::PrintToString(violations)` into the failure. That is GoogleTest's generic container printer. It writes the elements between braces on one line, quotes each string, escapes the quotes inside it, and stops after 32 elements with an ellipsis. These messages carry quoted header names, so the escaping hits exactly the part a reader wants to copy. The cut-off matters most when one moved folder breaks dozens of includes, because the rest of the list is then simply gone.

The second weakness is the order. The loop handles each file as `fs::recursive_directory_iterator` yields it, and the standard leaves that order unspecified. Two machines with the same mistakes can therefore print different lists, and with the cap in place they can even print different subsets. Nothing is wrong with the verdict itself, only with what the test tells the person who has to act on it.

I want a small function, `report_of`, that turns the vector into text: a first line with the count, then each violation on its own indented line. The alternative is to call `ADD_FAILURE()` once per violation inside the loop. That also avoids the cap, but it wraps every message in its own failure header and loses the total. A single string keeps the existing `EXPECT_TRUE(violations.empty())` as the one check and can be tested without making a test fail on purpose.

For the order, I collect the relative paths into a `std::set<std::string>` first and read the files in a second loop over that set. Sorting the finished messages instead is shorter but wrong in detail: as plain strings, a message for line 10 of a file sorts before the one for line 2. Sorting the paths leaves the messages of one file in the order in which `violations_in` returns them. The file is then opened as `root / path`, since `path` is relative to `root`. The extension filter, the two counters and their thresholds keep their meaning, because each collected path goes through the same two `if` lines as before.

Take a `game/game.cpp` whose third line includes `controllers/io/unit_reader.hpp`. Today the failure text is `{ "src/game/game.cpp:3 includes \"controllers/io/unit_reader.hpp\", a file of the IO layer" }`. With `report_of` it is `violations: 1`, followed by an indented line reading `src/game/game.cpp:3 includes "controllers/io/unit_reader.hpp", a file of the IO layer`. With 41 violations, the present text ends after the 32nd, while the new one begins with `violations: 41` and runs through to the last.

The self-test has a related gap. Its assertion compares only `violations_in(c.path, text).size()` with a number, so a wrong line number or the wrong reason would go unnoticed as long as the count is right. A readable report is worth little if its lines can point to the wrong place. I therefore add a table of cases that compares the complete vector of messages. Most of these cases put the offending line second or third, so that a line counter stuck at 1 is caught.

That table covers an IO header in a game file, a game header in plumbing, a system header in an IO file, a platform conditional, and a Linux-only name in a `_posix` file. Each case has exactly one violation, so the table does not fix any order between different kinds of violation within one file. The existing table of counts stays as it is, because it covers many more paths cheaply.

For `report_of` itself, one test pins the exact text for two violations, including unescaped quotes, and checks that a list of 41 still ends with its last entry. An empty vector would give `violations: 0`, but the tree test never shows that, since the streamed message is evaluated only when the expectation fails. No new header is needed: `<set>`, `<string>` and `<vector>` cover everything, and the file already uses all three.

@@ -155,6 +155,15 @@
         }
     }
     return found;
+}
+
+// What a failing check prints: how many violations there are, then each on a
+// line of its own. gtest's printing of a vector puts them all on one line,
+// escapes the quotes around the headers and stops after 32.
+std::string report_of(const std::vector<std::string>& violations) {
+    std::string report = "violations: " + std::to_string(violations.size());
+    for (const std::string& violation : violations) report += "\n  " + violation;
+    return report;
 }
 
 // The checker itself, on files made up for it.
@@ -195,23 +204,61 @@
     }
 }
 
+TEST(Layering, TheReportGivesEveryViolationItsOwnLine) {
+    const std::vector<std::string> two{"src/a.cpp:1 includes \"b.hpp\"", "src/c.cpp:2 includes <d.h>"};
+    EXPECT_EQ(report_of(two), "violations: 2\n  src/a.cpp:1 includes \"b.hpp\"\n  src/c.cpp:2 includes <d.h>");
+
+    std::vector<std::string> many(40, "src/a.cpp:1 includes <d.h>");
+    many.push_back("src/z.cpp:9 includes <last.h>");
+    EXPECT_TRUE(report_of(many).ends_with("\n  src/z.cpp:9 includes <last.h>"));
+}
+
+TEST(Layering, AViolationNamesItsFileLineAndReason) {
+    struct Case {
+        const char* path;
+        const char* text;
+        std::vector<std::string> violations;
+    };
+    const Case cases[] = {
+        {"game/game.cpp", "#include <vector>\n\n#include \"controllers/io/unit_reader.hpp\"\n",
+         {"src/game/game.cpp:3 includes \"controllers/io/unit_reader.hpp\", a file of the IO layer"}},
+        {"plumbing/channel.hpp", "#include \"game/app_event.hpp\"\n",
+         {"src/plumbing/channel.hpp:1 includes \"game/app_event.hpp\": plumbing stands below the game"}},
+        {"startup.cpp", "#include <string>\n#include <windows.h>\n",
+         {"src/startup.cpp:2 includes <windows.h>, a header of one platform "
+          "(only ..._linux, ..._posix and ..._windows files may)"}},
+        {"startup.cpp", "#include <string>\n#ifdef _WIN32\n#endif\n",
+         {"src/startup.cpp:2 asks which platform it is on"}},
+        {"launcher/program_launcher_posix.cpp", "#include <sched.h>\nint policy = SCHED_IDLE;\n",
+         {"src/launcher/program_launcher_posix.cpp:2 uses what only Linux has (a ..._linux file)"}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream text(c.text);
+        EXPECT_EQ(violations_in(c.path, text), c.violations) << c.path;
+    }
+}
+
 TEST(Layering, EveryIncludeGoesTheRightWay) {
     const fs::path root = fs::path(testing::source_root()) / "src";
     std::vector<std::string> violations;
     std::size_t pure_files = 0;
     std::size_t platform_files = 0;
+    // A folder is listed in no particular order; sorted, every run reports alike.
+    std::set<std::string> paths;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".hpp" && extension != ".cpp")) continue;
-        const std::string path = fs::relative(entry.path(), root).generic_string();
+        paths.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    for (const std::string& path : paths) {
         if (layer_of(path) != Layer::Io) ++pure_files;
         if (is_platform_file(path)) ++platform_files;
-        std::ifstream text(entry.path());
+        std::ifstream text(root / path);
         for (std::string& violation : violations_in(path, text)) violations.push_back(std::move(violation));
     }
     EXPECT_GT(pure_files, 20u) << "the source tree was not found at " << root;
     EXPECT_GT(platform_files, 10u) << "the platform files are no longer named for their platform";
-    EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
+    EXPECT_TRUE(violations.empty()) << report_of(violations);
 }
 
 }  // namespace
